The units and cursors suite looks at only a fragment of many results. A range may have one end checked, a cursor readout one channel, and the cursor times themselves are never compared. A range wrong at its other end, or a value read from the wrong channel, would pass. Please make these cases cover both ends of a range, all eight channel slots and both cursor times, including the readout without a time base. Also tighten the pixel-to-value check, walk the full nice-step series, and cover negative times and a known time base in the text cases.

The checks in this suite are correct, but many of them look at one field of a result that has several. For `rangeBetween` they take `first` from one call and `last` from another, and for `readTimeCursors` they take one channel per cursor. A fault in the part that nobody looks at goes through. I want the same inputs to pin the whole result, and I want a few inputs that the present cases lack.

The ranges show the problem most clearly. `rangeBetween(10.2, 20.7, 100)` is checked only for `first == 11`, and the swapped call only for `last == 20`. If the first call returned 11 to 21, the present line would still pass, because 21 is never compared. With the new lines both calls must give the pair 11 and 20, so that result fails. The call from -5 to 500 must now start at 0 as well as end at 99.

The last view case has a similar hole, since it checks only `count() == 500`. A range from 299 to 798 also holds 500 samples and would pass, although it starts one sample before the view. I compare the ends with 300 and 799 and keep the count check beside them, because `count()` is worth exercising on its own.

For the comparison I prefer a small function that turns a `SampleRange` into a pair over a helper that contains the assertions. An assertion inside a helper reports the helper's line, so the reader would need extra tracing to find the failing case. When `endsOf` returns a plain value, `EXPECT_EQ` stays at the call and prints both ends together. An `operator==` on `SampleRange` would also work, but it belongs to the production header, and a test need does not justify changing that.

The cursor readout follows the same idea. `at1` and `at2` are arrays with `kMaxChannels` slots, which is eight, and the present lines look at `at1[0]`, `at2[2]` and the empty `at1[3]`. `valuesAt(3, 10)` builds the expected array from the formula of the record: 10, 1010 and 2010, followed by five empty slots. One comparison then covers the recorded channels and the absent ones. A readout that filled channel 1 from channel 0 passes today and fails under the new check.

I add the edges of the record as well. Cursors at 0 and 99 must read the outermost samples on all three channels, while the existing positions -1 and 100 must leave the whole array empty and not just channel 0. Together these pin the limit from both sides. I stay away from positions such as 99.4, because the contract in the header does not say whether such a position counts as off the record. I also call `sampleAt` once directly: position 20.6 on channel 1 must give 1021.

Two cursors on the same sample are a special case only for the inverse. The present line checks that `inverse` is absent, but it would not notice if the readout gave up early and left the values empty. The new lines require `dt` to be 0, the inverse to be absent, and both arrays to hold sample 5. Without a time base, positions 5 and 25 must now come back as `t1` and `t2`, with `dt` equal to 20 and an inverse of 0.05, which is one over twenty samples.

In the table-driven delta case, only the texts for `dt` and the inverse are compared. If both times were shifted by the same amount, neither text would change. I therefore compare `t1` and `t2` with the cursor position times the sample period. I use `EXPECT_DOUBLE_EQ` because each time should come from a single multiplication. I do not add a numeric comparison of `dt` there, since a subtraction of two close times can lose more than the few units in the last place that this macro allows, and the formatted text already covers it.

The check on `valueAtY` has a tolerance of one pixel's worth of value, which the truncation in `valueY` makes necessary. That tolerance also hides an error of a full row. With offset 0, scale 1000 and value 0, `valueY` gives row 300. A function that was one row off would return 10 instead of 0, and the limit is 10.001, so it passes. I keep that check and send the returned value through `channelPixels`, which does not truncate. The correct value gives 0 pixels, which matches `300 - y`, while the wrong one gives 1 and fails. The tolerance of 0.05 pixels leaves room for the conversion to `float`, which matters most for the value 1500 at scale 0.5.

The step functions promise fixed series, and `fineNiceStep` has ten entries per decade, of which the present lines reach two: 1.5 and 4. A missing 2.5 or 6 would go unnoticed. I loop over both series and ask for a step 0.05 below each entry, scaled to three decades. The gaps between entries are at least 0.2, so that rough value can only lead to the entry itself. For the entry 1 the input is 0.95, which lies above the last entry of its own decade and so also tests the move to the next one. A rough step of exactly 2.5 must stay 2.5.

In the text cases I add -0.00025 and -1.25 seconds. Reversed cursors give a negative `dt`, so the unit has to follow the magnitude; a plain `seconds < 1e-3` comparison would print -1.25 s in microseconds. `formatTime` is checked here only with an unknown base, so I add 250 samples at 1 ms, which must read "250 ms".

Nothing outside the tests has to change, and I expect the present functions to satisfy these checks, because the values follow from the documented contracts and from the cases already here. I have to confirm that by running the suite. The new helpers use `std::array`, `std::optional` and `std::pair`, so I include their headers directly. Every condition that is checked today stays checked, either by its own line or as part of a whole-array or pair comparison.

@@ -6,8 +6,30 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <optional>
+#include <utility>
+
 namespace korvan::scope {
 namespace {
+
+using ChannelValues = std::array<std::optional<float>, kMaxChannels>;
+
+// What a cursor reads on a sample of a record whose values are channel × 1000 + sample: one value
+// per recorded channel, none in the slots beyond.
+ChannelValues valuesAt(int channels, int sample)
+{
+    ChannelValues values;
+    for (int c = 0; c < channels; ++c)
+        values[static_cast<std::size_t>(c)] = static_cast<float>(c * 1000 + sample);
+    return values;
+}
+
+// First and last sample together, so that one comparison covers both.
+std::pair<int, int> endsOf(const SampleRange& range)
+{
+    return {range.first, range.last};
+}
 
 // Each case derives the sample period from servo period × interval: 250 samples apart at 1 ms give
 // 250 ms and 4 Hz; at 0.5 ms × 4 = 2 ms they give 500 ms and 2 Hz.
@@ -33,6 +55,9 @@
     for (const Case& c : cases) {
         const TimeBase base{samplePeriodOf(c.servoSeconds, c.interval)};
         const CursorReadout r = readTimeCursors(record, base, c.a, c.b);
+        // t1 belongs to a and t2 to b, whichever comes first.
+        EXPECT_DOUBLE_EQ(r.t1, c.a * base.samplePeriod);
+        EXPECT_DOUBLE_EQ(r.t2, c.b * base.samplePeriod);
         EXPECT_EQ(formatSeconds(r.dt), c.dt);
         ASSERT_TRUE(r.inverse);
         EXPECT_EQ(formatFrequency(base, *r.inverse), c.inverse);
@@ -48,16 +73,30 @@
     const ScopeRecord record =
         testing::makeRecord(3, 100, [](int c, int s) { return static_cast<float>(c * 1000 + s); });
     const CursorReadout r = readTimeCursors(record, TimeBase{1e-3}, 10.4, 20.6);
-    EXPECT_EQ(r.at1[0], 10.0F);
-    EXPECT_EQ(r.at2[2], 2021.0F);
-    EXPECT_FALSE(r.at1[3]) << "a channel the record does not have";
+    EXPECT_EQ(r.at1, valuesAt(3, 10)) << "no value for channels the record does not have";
+    EXPECT_EQ(r.at2, valuesAt(3, 21));
+    EXPECT_EQ(sampleAt(record, 1, 20.6), 1021.0F);
+    // Samples 0 and 99 are the outermost ones and are still read.
+    const CursorReadout ends = readTimeCursors(record, TimeBase{1e-3}, 0, 99);
+    EXPECT_EQ(ends.at1, valuesAt(3, 0));
+    EXPECT_EQ(ends.at2, valuesAt(3, 99));
     // Cursors at -1 and at 100 lie outside samples 0 to 99 and read no value.
     const CursorReadout off = readTimeCursors(record, TimeBase{1e-3}, -1, 100);
-    EXPECT_FALSE(off.at1[0]);
-    EXPECT_FALSE(off.at2[0]);
-    EXPECT_FALSE(readTimeCursors(record, TimeBase{1e-3}, 5, 5).inverse);
+    EXPECT_EQ(off.at1, ChannelValues{});
+    EXPECT_EQ(off.at2, ChannelValues{});
+    // Two cursors on one sample have no inverse, but both still read that sample.
+    const CursorReadout same = readTimeCursors(record, TimeBase{1e-3}, 5, 5);
+    EXPECT_EQ(same.dt, 0.0);
+    EXPECT_FALSE(same.inverse);
+    EXPECT_EQ(same.at1, valuesAt(3, 5));
+    EXPECT_EQ(same.at2, valuesAt(3, 5));
     // Unknown time base: the cursors read sample numbers.
-    EXPECT_EQ(readTimeCursors(record, TimeBase{}, 5, 25).dt, 20.0);
+    const CursorReadout bare = readTimeCursors(record, TimeBase{}, 5, 25);
+    EXPECT_EQ(bare.t1, 5.0);
+    EXPECT_EQ(bare.t2, 25.0);
+    EXPECT_EQ(bare.dt, 20.0);
+    ASSERT_TRUE(bare.inverse);
+    EXPECT_DOUBLE_EQ(*bare.inverse, 0.05);
     EXPECT_EQ(formatTime(TimeBase{}, 20), "20 samples");
 }
 
@@ -69,6 +108,10 @@
     EXPECT_EQ(formatSeconds(0.0125), "12.5 ms");
     EXPECT_EQ(formatSeconds(1.25), "1.25 s");
     EXPECT_EQ(formatSeconds(0), "0 s");
+    // The magnitude picks the unit, so a negative time gets the same one.
+    EXPECT_EQ(formatSeconds(-0.00025), "-250 µs");
+    EXPECT_EQ(formatSeconds(-1.25), "-1.25 s");
+    EXPECT_EQ(formatTime(TimeBase{1e-3}, 250), "250 ms");
     EXPECT_EQ(formatFrequency(TimeBase{1e-3}, 1250), "1.25 kHz");
     EXPECT_EQ(formatValue(-12.5), "-12.5");
     EXPECT_EQ(formatValue(NAN), "-");
@@ -82,7 +125,10 @@
         for (const float v : {-800.0F, 0.0F, 12.0F, 1500.0F}) {
             const int y = valueY(v, offset, scale, 300);
             // The display truncates to a pixel: one pixel's worth of value at most.
-            EXPECT_NEAR(valueAtY(y, 300, offset, scale), v, scale / 100.0 + 1e-3);
+            const double value = valueAtY(y, 300, offset, scale);
+            EXPECT_NEAR(value, v, scale / 100.0 + 1e-3);
+            // Without the truncation, the value read lies on the row itself.
+            EXPECT_NEAR(channelPixels(static_cast<float>(value), offset, scale), 300 - y, 0.05);
         }
 }
 
@@ -96,15 +142,24 @@
     EXPECT_EQ(niceStep(730), 1000);
     EXPECT_EQ(fineNiceStep(1.3), 1.5);
     EXPECT_DOUBLE_EQ(fineNiceStep(0.0031), 0.004);
+    EXPECT_DOUBLE_EQ(fineNiceStep(2.5), 2.5) << "an entry of the series is its own step";
+    // Just under an entry, the step is that entry; 0.95 is past the last entry of its own decade
+    // and gives the 1 of the next.
+    for (const double decade : {0.01, 1.0, 100.0}) {
+        for (const double step : {1.0, 2.0, 5.0})
+            EXPECT_DOUBLE_EQ(niceStep((step - 0.05) * decade), step * decade);
+        for (const double step : {1.0, 1.2, 1.5, 2.0, 2.5, 3.0, 4.0, 5.0, 6.0, 8.0})
+            EXPECT_DOUBLE_EQ(fineNiceStep((step - 0.05) * decade), step * decade);
+    }
 }
 
 TEST(Units, RangesBetweenCursorsAndInView)
 {
     // Only whole samples between the cursors count: 10.2 to 20.7 holds 11 to 20 in either order,
     // clamped to the record's 0 to 99.
-    EXPECT_EQ(rangeBetween(10.2, 20.7, 100).first, 11);
-    EXPECT_EQ(rangeBetween(20.7, 10.2, 100).last, 20);
-    EXPECT_EQ(rangeBetween(-5, 500, 100).last, 99);
+    EXPECT_EQ(endsOf(rangeBetween(10.2, 20.7, 100)), std::pair(11, 20));
+    EXPECT_EQ(endsOf(rangeBetween(20.7, 10.2, 100)), std::pair(11, 20));
+    EXPECT_EQ(endsOf(rangeBetween(-5, 500, 100)), std::pair(0, 99));
     EXPECT_TRUE(rangeBetween(10.2, 10.7, 100).empty());
     EXPECT_TRUE(rangeBetween(0, 10, 0).empty());
     // 500 pixels at 200 samples per 100 pixels show 1000 samples.
@@ -112,7 +167,9 @@
     EXPECT_EQ(view.first, 300);
     EXPECT_EQ(view.last, 1299);
     // With only 800 samples, the view from 300 ends at 799, which is 500 samples.
-    EXPECT_EQ(visibleRange(300, 200.0, 500, 800).count(), 500);
+    const SampleRange held = visibleRange(300, 200.0, 500, 800);
+    EXPECT_EQ(endsOf(held), std::pair(300, 799));
+    EXPECT_EQ(held.count(), 500);
 }
 
 } // namespace
